Each command of the feature panel is described in several unconnected places. Its element id is written once in the event map and again where the command is run. The provisioned feature key and flag sit in a separate chain of conditions. An id that is mistyped in one place still compiles, and the click then silently does nothing. Please rewrite this so that each command's id, trace text, feature key and provisioned flag are stated together, once. Clicks, trace texts, busy handling, and the content and order of the disabled feature keys must stay exactly as they are.

The panel has ten page elements that run a command of the main window: call forward, call transfer, DND, call hold, three-way call, voice mail, member area, address book, video and expand. What the panel knows about each one is spread over the file. The event map binds the element id to a handler, the handler repeats the same id as a literal, and DisabledFeatures holds a feature key and a flag for five of them.

The repeated id is the weak point. The id in the event map decides which element is listened to, and the id given to Run decides which entry of m_commands is looked up. Nothing ties the two literals together. If one of them is misspelt, the code still compiles. A misspelling in the handler makes the lookup in m_commands fail, and a failed lookup does nothing by design, so the button looks alive and has no effect.

The feature keys have a similar problem. The chain in DisabledFeatures pairs "3WayCall" with g_bConferencing, while the command's id is "3waycall". These belong to one command, but a reader has to find that out by comparing two distant places. Anyone who adds a command that the service can switch off has to remember that the chain exists.

I therefore want one description per command, holding the element id, the trace text, the feature key and a pointer to the provisioned flag. A small struct, PanelCommand, with one named constexpr constant for each command does this. The event map, the handlers and DisabledFeatures then all read from the same constant, so the id cannot differ between the place that listens and the place that runs.

I considered a single handler for all clicks that finds the command from the clicked element. That would shorten the code further, but the handlers are public members declared in the header, and the event map binds member functions one by one. They may also be called directly with a null element, and a handler that depends on the element would break such a call. Keeping every handler and changing only what it passes to Run is the safer course.

Run keeps its two string parameters for a similar reason. It is declared in the header with a trace text and a command key, and this work should not need a header change. The handlers pass pszTrace and pszId of the same constant. That names the constant twice in one line, but a mismatch there is easy to see, unlike a mismatch between two literals far apart.

The flags are stored as pointers and not as values. They are globals that provisioning overwrites while the program runs, so a copy taken at start-up would be stale. The address of a global is a constant expression, so the constants need no run-time initialisation, and DisabledFeatures still reads each flag at the moment it is called.

The order of the keys needs care. DisabledFeatures promises its keys in order, and the present order is CallTransfer, 3WayCall, CallForward, VoiceMail, CallHold, which is not the order of the event map. I keep it explicit in an array of pointers, kSwitchedCommands. The array also limits the loop to commands that have a flag, so the loop never dereferences the null pointer that the other commands carry.

Take g_bCallTransfer and g_bCallHold as false and the other three flags as true. The present chain pushes "CallTransfer" at its first condition and "CallHold" at its last, so the result is those two keys in that order. With the array, the first entry and the last entry fail their flag check, and the result is the same two keys in the same order. With all five flags true, both forms return an empty list.

The lookup in m_commands also exists twice, once in Run and once in OnExpand, with the same test for a missing key and an empty function. I move it into a file-local function, RunMapped, which takes the map and the id. The rule that an unknown or empty command does nothing is then written down in one place. OnExpand must still call it directly and not through Run, because expand is deliberately not guarded by m_bBusy.

Expand is also the one command without a trace text, so its description leaves pszTrace at nullptr. This is safe because only Run hands that text to DialerTrace, and expand never goes through Run. The comment on the field says that nullptr means no trace, which should keep somebody from routing expand through Run without thinking about it.

OnDND and OnVoiceMail need only their call to Run changed. Suppose DND is clicked while another command runs, so that m_bBusy is true. Today bRan is false, the text "CClass5Menu::OnDND()" is traced, Run returns without calling anything, and m_bVoiceMail keeps its value. With the new constant the same text and the same key "DND" reach Run, so each of those steps stays as it is. I leave the sampling of m_bBusy alone, since it has to happen before Run clears the flag.

The trace texts move over character for character. The video command traces "CXtraFeatures::OnMore()", which does not match its handler's name. It looks like an oddity, but somebody may search the log for it, so I keep it. For the constants I use designated initialisers, because four adjacent pointer fields are easy to mix up by position. The headers already use defaulted comparison operators and a requires clause, so the language version allows them.

A test should pin what must not move. For each of the ten handlers, a map that records its calls should show that exactly the expected key ran. DisabledFeatures should be checked with all five flags off, which gives the full order, and with each flag off alone, which ties every key to its own flag. One more case should start expand from inside another command and see it run, while a second guarded command started there is dropped.

@@ -3,26 +3,99 @@
  * m_commands, and features switched off in the settings are disabled through a page script. The
  * panel is created on first show and afterwards only hidden. Whichever window is active leads: a
  * dragged panel reports through m_fnDragged, and an inactive panel follows through
- * FollowMainWindow.
+ * FollowMainWindow. What the panel knows about each command (element id, trace text, feature) is
+ * stated once, in the PanelCommand constants below.
  */
 #include "shell/dialogs/Class5Menu.h"
 
 #include "shell/settings/DialerSettings.h"
 #include "shell/settings/Trace.h"
 
+namespace {
+
+// One command of the page. The function that runs it comes from the main window, in m_commands.
+struct PanelCommand {
+  const char* pszId;               // the page element's id, also the key in m_commands
+  const char* pszTrace = nullptr;  // traced by Run, also for a dropped click; nullptr: no trace
+  // Both are set only for a command whose feature the provisioning can turn off.
+  const char* pszFeature = nullptr;     // the key that the page's disableFeature takes
+  const bool* pbProvisioned = nullptr;  // read when needed: provisioning changes it during the run
+};
+
+constexpr PanelCommand kCallForward{
+    .pszId = "call_forward",
+    .pszTrace = "CClass5Menu::OnCallForward()\r\n",
+    .pszFeature = "CallForward",
+    .pbProvisioned = &g_bCallForward,
+};
+constexpr PanelCommand kCallTransfer{
+    .pszId = "call_transfer",
+    .pszTrace = "CClass5Menu::OnCallTransfer()\r\n",
+    .pszFeature = "CallTransfer",
+    .pbProvisioned = &g_bCallTransfer,
+};
+constexpr PanelCommand kDND{
+    .pszId = "DND",
+    .pszTrace = "CClass5Menu::OnDND()\r\n",
+};
+constexpr PanelCommand kCallHold{
+    .pszId = "call_hold",
+    .pszTrace = "CClass5Menu::OnCallHold()\r\n",
+    .pszFeature = "CallHold",
+    .pbProvisioned = &g_bCallHold,
+};
+constexpr PanelCommand k3WayCall{
+    .pszId = "3waycall",
+    .pszTrace = "CClass5Menu::On3WayCall()\r\n",
+    .pszFeature = "3WayCall",
+    .pbProvisioned = &g_bConferencing,
+};
+constexpr PanelCommand kVoiceMail{
+    .pszId = "voice_mail",
+    .pszTrace = "CClass5Menu::OnVoiceMail()\r\n",
+    .pszFeature = "VoiceMail",
+    .pbProvisioned = &g_bVoiceMail,
+};
+constexpr PanelCommand kMembersArea{
+    .pszId = "member_area",
+    .pszTrace = "CClass5Menu::OnMembersArea()\r\n",
+};
+constexpr PanelCommand kAddressBook{
+    .pszId = "address_book",
+    .pszTrace = "CClass5Menu::OnButtonAddressBook()\r\n",
+};
+constexpr PanelCommand kVideo{
+    .pszId = "video",
+    .pszTrace = "CXtraFeatures::OnMore()\r\n",
+};
+constexpr PanelCommand kExpand{.pszId = "expand"};
+
+// The commands whose feature can be turned off, in the order in which the page gets their keys.
+constexpr const PanelCommand* kSwitchedCommands[] = {&kCallTransfer, &k3WayCall, &kCallForward,
+                                                     &kVoiceMail, &kCallHold};
+
+// Calls what the main window gave for the id. An id that is missing from commands, or mapped to an
+// empty function, does nothing.
+void RunMapped(const CClass5Menu::Commands& commands, const char* pszId)
+{
+  if (auto it = commands.find(pszId); it != commands.end() && it->second) it->second();
+}
+
+}  // namespace
+
 BEGIN_DHTML_EVENT_MAP(CClass5Menu)
 DHTML_EVENT_ONCLICK("exit", OnButtonExit)
-DHTML_EVENT_ONCLICK("call_forward", OnCallForward)
-DHTML_EVENT_ONCLICK("call_transfer", OnCallTransfer)
-DHTML_EVENT_ONCLICK("DND", OnDND)
-DHTML_EVENT_ONCLICK("call_hold", OnCallHold)
-DHTML_EVENT_ONCLICK("3waycall", On3WayCall)
-DHTML_EVENT_ONCLICK("voice_mail", OnVoiceMail)
-DHTML_EVENT_ONCLICK("member_area", OnMembersArea)
-DHTML_EVENT_ONCLICK("address_book", OnButtonAddressBook)
-DHTML_EVENT_ONCLICK("video", OnVideo)
+DHTML_EVENT_ONCLICK(kCallForward.pszId, OnCallForward)
+DHTML_EVENT_ONCLICK(kCallTransfer.pszId, OnCallTransfer)
+DHTML_EVENT_ONCLICK(kDND.pszId, OnDND)
+DHTML_EVENT_ONCLICK(kCallHold.pszId, OnCallHold)
+DHTML_EVENT_ONCLICK(k3WayCall.pszId, On3WayCall)
+DHTML_EVENT_ONCLICK(kVoiceMail.pszId, OnVoiceMail)
+DHTML_EVENT_ONCLICK(kMembersArea.pszId, OnMembersArea)
+DHTML_EVENT_ONCLICK(kAddressBook.pszId, OnButtonAddressBook)
+DHTML_EVENT_ONCLICK(kVideo.pszId, OnVideo)
 DHTML_EVENT_ONCLICK("debug_message", OnButtonDebugMessage)
-DHTML_EVENT_ONCLICK("expand", OnExpand)
+DHTML_EVENT_ONCLICK(kExpand.pszId, OnExpand)
 DHTML_EVENT_TAG_ALL("mousedown", OnHtmlMouseDown)
 END_DHTML_EVENT_MAP()
 
@@ -50,11 +123,9 @@
 std::vector<std::string> CClass5Menu::DisabledFeatures()
 {
   std::vector<std::string> keys;
-  if (!g_bCallTransfer) keys.push_back("CallTransfer");
-  if (!g_bConferencing) keys.push_back("3WayCall");
-  if (!g_bCallForward) keys.push_back("CallForward");
-  if (!g_bVoiceMail) keys.push_back("VoiceMail");
-  if (!g_bCallHold) keys.push_back("CallHold");
+  for (const PanelCommand* pCommand : kSwitchedCommands) {
+    if (!*pCommand->pbProvisioned) keys.push_back(pCommand->pszFeature);
+  }
   return keys;
 }
 
@@ -72,40 +143,39 @@
   // modal dialog cannot be started twice.
   if (m_bBusy) return S_OK;
   m_bBusy = true;
-  // A key that is missing from m_commands, or mapped to an empty function, does nothing.
-  if (auto it = m_commands.find(pszCommand); it != m_commands.end() && it->second) it->second();
+  RunMapped(m_commands, pszCommand);
   m_bBusy = false;
   return S_OK;
 }
 
 HRESULT CClass5Menu::OnCallForward(IHTMLElement*)
 {
-  return Run("CClass5Menu::OnCallForward()\r\n", "call_forward");
+  return Run(kCallForward.pszTrace, kCallForward.pszId);
 }
 HRESULT CClass5Menu::OnCallTransfer(IHTMLElement*)
 {
-  return Run("CClass5Menu::OnCallTransfer()\r\n", "call_transfer");
+  return Run(kCallTransfer.pszTrace, kCallTransfer.pszId);
 }
 HRESULT CClass5Menu::OnCallHold(IHTMLElement*)
 {
-  return Run("CClass5Menu::OnCallHold()\r\n", "call_hold");
+  return Run(kCallHold.pszTrace, kCallHold.pszId);
 }
 HRESULT CClass5Menu::On3WayCall(IHTMLElement*)
 {
-  return Run("CClass5Menu::On3WayCall()\r\n", "3waycall");
+  return Run(k3WayCall.pszTrace, k3WayCall.pszId);
 }
 HRESULT CClass5Menu::OnMembersArea(IHTMLElement*)
 {
-  return Run("CClass5Menu::OnMembersArea()\r\n", "member_area");
+  return Run(kMembersArea.pszTrace, kMembersArea.pszId);
 }
 HRESULT CClass5Menu::OnVideo(IHTMLElement*)
 {
-  return Run("CXtraFeatures::OnMore()\r\n", "video");
+  return Run(kVideo.pszTrace, kVideo.pszId);
 }
 
 HRESULT CClass5Menu::OnButtonAddressBook(IHTMLElement*)
 {
-  return Run("CClass5Menu::OnButtonAddressBook()\r\n", "address_book");
+  return Run(kAddressBook.pszTrace, kAddressBook.pszId);
 }
 
 HRESULT CClass5Menu::OnDND(IHTMLElement*)
@@ -113,7 +183,7 @@
   // Busy is sampled before Run, which clears it on return, to learn whether the command actually
   // ran.
   const bool bRan = !m_bBusy;
-  Run("CClass5Menu::OnDND()\r\n", "DND");
+  Run(kDND.pszTrace, kDND.pszId);
   // DND clears m_bVoiceMail and voice mail sets it, each only when its command ran.
   if (bRan) m_bVoiceMail = false;
   return S_OK;
@@ -122,7 +192,7 @@
 HRESULT CClass5Menu::OnVoiceMail(IHTMLElement*)
 {
   const bool bRan = !m_bBusy;
-  Run("CClass5Menu::OnVoiceMail()\r\n", "voice_mail");
+  Run(kVoiceMail.pszTrace, kVoiceMail.pszId);
   if (bRan) m_bVoiceMail = true;
   return S_OK;
 }
@@ -130,7 +200,7 @@
 HRESULT CClass5Menu::OnExpand(IHTMLElement*)
 {
   // Expand is not guarded by m_bBusy, so it works even while another command runs.
-  if (auto it = m_commands.find("expand"); it != m_commands.end() && it->second) it->second();
+  RunMapped(m_commands, kExpand.pszId);
   return S_OK;
 }
 
